The signal test sends SIGINT and SIGHUP as well as SIGTERM, but it decides that lrf-tce is ready by looking at SIGTERM alone. A row can therefore send its signal before the program handles that signal, and then fail in a misleading way or test the wrong state. Each row should wait until the program is ready for the signal that the row sends.

Before it sends anything, the test polls the child process until it reaches a known point. For `When::StartUp` it waits on `lrf::test::HoldsSignals`, and otherwise on `lrf::test::HandlesSignals`. Both predicates read the signal masks from `/proc`, and both test only the SIGTERM bit. The signal that is sent comes from the row, and some rows use SIGINT or SIGHUP. For those rows the wait answers a question about a different signal.

The masks show the gap. Suppose the program has installed its SIGTERM handler but not yet the one for SIGINT, so `SigCgt` is 0x4000 and `SigBlk` is 0. The present wait succeeds for a SIGINT row, although SIGINT would still take its default action and kill the process. With the new predicate, bit 0x2 is missing from `SigCgt`, so the wait goes on until the mask reads 0x4002. Similarly, with `SigCgt` at 0x4003 and `SigBlk` at 0x2, the present wait succeeds while SIGINT is still blocked, and the new one does not. The 300 ms `qWait` probably hides such a window in practice, but it is there to let the window, box or package list come up, and it should not also cover for a wait on the wrong signal.

I put two small predicates beside the test's other helper, `HoldsSignal` and `HandlesSignal`, which take the signal number. Each starts from the existing shared predicate and adds the same question for the row's own signal, using `SignalMask` and `HasSignal`. Keeping the SIGTERM condition means that no row waits for less than it does today. Lengthening the 300 ms delay would be the other obvious remedy, but that is still a guess, whereas the masks state the condition directly. Changing the shared predicates is not attractive either, because `WaitFor` calls them with the process id alone and other tests probably rely on that form.

`WaitFor` accepts any callable that takes the process id, so a lambda that captures `signal` is enough at the call. For SIGTERM the added condition repeats the one already there, so those rows wait for the same state as before. If the process has gone, `SignalMask` returns 0, so neither new predicate holds for a dead program. If the process dies between two of the reads, the `program.state()` comparison after the delay still covers the idle branch.

What changes is where a fault shows. If the program never installs a handler for SIGINT, the row now fails at the wait, after the default limit of 30000 ms, instead of going on to send a signal that nobody handles. That is slower in the failing case, but the failure points at the real cause. On a healthy program the extra condition should hold as soon as start-up is over, assuming that its handlers are installed together, which I still have to check by running the SIGINT and SIGHUP rows.

@@ -28,6 +28,21 @@
     fs::copy_file(LRF_BIN_DIR "/dbexpida.dll", folder / "dbexpida.dll");
     fs::copy_file(ini, folder / "Korv.ini");
     return QString::fromStdString(folder.string());
+}
+
+// The program is starting up and holds back `signal` itself, not only the SIGTERM that HoldsSignals
+// looks at.
+bool HoldsSignal(qint64 pid, int signal) {
+    return lrf::test::HoldsSignals(pid) &&
+           lrf::test::HasSignal(lrf::test::SignalMask(pid, "SigBlk"), signal);
+}
+
+// Start-up is over and `signal` itself has a handler and is let in. HandlesSignals alone speaks for
+// SIGTERM; a signal sent before its own handler is in would kill the program outright.
+bool HandlesSignal(qint64 pid, int signal) {
+    return lrf::test::HandlesSignals(pid) &&
+           lrf::test::HasSignal(lrf::test::SignalMask(pid, "SigCgt"), signal) &&
+           !lrf::test::HasSignal(lrf::test::SignalMask(pid, "SigBlk"), signal);
 }
 
 } // namespace
@@ -64,10 +79,13 @@
         program.start(folder + QStringLiteral("/lrf-tce"), arguments);
         QVERIFY(program.waitForStarted());
         const qint64 pid = program.processId();
+        // Wait for the signal this row sends: some rows send SIGINT or SIGHUP, not SIGTERM.
         if (when == When::StartUp) {
-            QVERIFY(lrf::test::WaitFor(pid, lrf::test::HoldsSignals));
+            const auto holds = [signal](qint64 id) { return HoldsSignal(id, signal); };
+            QVERIFY(lrf::test::WaitFor(pid, holds));
         } else {
-            QVERIFY(lrf::test::WaitFor(pid, lrf::test::HandlesSignals));
+            const auto handles = [signal](qint64 id) { return HandlesSignal(id, signal); };
+            QVERIFY(lrf::test::WaitFor(pid, handles));
             QTest::qWait(300); // the window, box or package list is up by now
             QCOMPARE(program.state(), QProcess::Running);
         }
